The host service tests in this file do far more setup than they need. The table of services is rebuilt for every test that walks it, and the main table test builds a new host, a new effect and a trace string for every single host answer. Most of the work in its inner loop is therefore construction, not checking. Please make these table walks cheaper, along with the null pointer test for the selector and chunk file services. Every existing check must stay, and a failure must still name the service and the host answer involved.

The hot path in this file is the nested loop in EachSendsItsOpcodeAndArgumentsAndConvertsTheAnswer, which runs once per service and per host answer. Each pass calls one service and compares a handful of fields, so the checking itself is cheap. The setup around it is not: every pass concatenates a std::string for SCOPED_TRACE, constructs a FakeHost, stores an answer in it and constructs a PlainEffect. The saving is modest in absolute terms, but the waste is easy to remove without making the tests harder to read.

The first cost comes before the loop starts. services() returns a std::vector<Service> by value from a braced list, so each call builds all the rows and then copies them into the vector. Both EachSendsItsOpcodeAndArgumentsAndConvertsTheAnswer and WithoutAHostEachAnswersItsDefault call it, so the same constant table is built twice. Nothing in either loop modifies a row, because both take the row as a const Service&.

The rows are also heavier than they need to be, because run is a std::function. The lambdas in the rows capture nothing: they only use their E& parameter and, in some rows, objects with static storage. A std::function adds type erasure to every copy and every call, and these rows gain nothing from it. A captureless lambda converts implicitly to a function pointer with the same signature, so the row syntax can stay exactly as it is.

I therefore make run a std::intptr_t (*)(ExtendedEffect&), and I keep the table in a function-local static that services() returns by const reference. The conversion needs the lambda's return type to match exactly, and it does: the rows return asAnswer(...), std::intptr_t{...} or a comma expression that ends in std::intptr_t{0}. hostVendorSpecific is declared to return std::intptr_t, so its row matches as well.

I consider a constexpr array at namespace scope, but it fits less well. Some rows use p, which is probably a const pointer rather than a constexpr one, so making the table constexpr would force changes to declarations that are otherwise fine. A static const std::vector is initialised on first use, keeps the services() call sites unchanged, and leaves the row indentation alone. One construction per process is cheap enough.

In the inner loop, the main question is how much state the passes can share. The present code creates a FakeHost for every answer so that calls holds only one service's call. FakeHost exposes calls as a public vector, and answer overwrites the entry for its opcode. One host per service can therefore serve all the answers, provided calls is emptied between them. Clearing the vector also keeps its capacity in practice, so later passes record their call without a new allocation.

I stop at one host per service and do not use one host for the whole table. With a single host, the answers set for earlier services would still be in its map when a later service ran. The opcode check would catch a service that sent the wrong opcode, but the result check would then compare against an unrelated answer and give a confusing failure. A host per service keeps the rows independent and still removes most of the constructions.

The place where calls is cleared matters. If I cleared it just before running the service, a call made by the effect's constructor would be wiped out unseen, whereas today it would make the size check fail. I clear at the end of each pass instead. On the first pass, anything the constructor sent is still in calls, so the check for exactly one call remains as strict as it is now. ASSERT_EQ returns from the test on failure, so no later pass can run on a list that was never cleared.

Sharing the effect across answers also makes the test stricter. Take the getHostVersion row, which sees the answers 0, 1, -1 and 2400. Today that means four hosts, four effects and four concatenated strings, and a getHostVersion that remembered its first answer would still pass, because every effect is asked only once. With one host and one effect, the same four answers arrive in turn, so a service that kept its result from 0 would fail when the host answers 2400. EffectBase holds no member for the host version and ExtendedEffect states that it declares no state of its own, so the present services should satisfy this.

The answers themselves need no vector per service. Today hostAnswers is allocated for each row, and a push_back adds the address of someRecord when the conversion is Conversion::pointer. I put all five values in one array outside the loop, with the address last, and let rows with any other conversion stop one short. For getInputSpeakerArrangement, a pointer row, all five answers are used, as today. For getHostVersion the loop stops after 2400, also as today. The address must stay out of the other rows because int32 results would not keep its full width on a 64-bit build.

The trace string is the remaining cost of each pass. SCOPED_TRACE evaluates its argument whether or not anything fails, so the concatenation with std::to_string runs every time. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when that assertion fails. I therefore set the trace once per service with service.name and stream the host answer into each assertion of the inner loop. A failure then shows the service in the trace and the host answer in the message. The wording is split across two places, but both pieces of information are still there.

WithoutAHostEachAnswersItsDefault constructs a PlainEffect with a null callback for each row. One effect can answer the whole table, since the services have no host to change anything through, and the expected result of each row is its withoutHost value in any case. This also shows that running one service without a host does not disturb the default of the next. The bystander check after the loop keeps its meaning, because the host is still alive during every call.

SelectorAndChunkFileServicesDoNotSendANullPointer has the same pattern on a smaller scale: three std::function objects, and three hosts that each receive the same three answers. Its lambdas capture nothing and return bool, so plain function pointers work there too, and the host and the effect can move out of the loop. Both expectations stay inside the loop, so each service is still checked for a false result and for an empty calls list. If one service did leak a call, the later ones would report it as well, which I accept because the first failure still points at the cause.

After this, nothing in these tests needs std::function, so <functional> gives way to <cstddef> and <iterator>, which std::size_t and std::size call for. I should still check that no other part of the file relies on <functional>. The comments that describe a fresh host for every answer have to change with the code, since they would otherwise be false. The existing tests are the right check here: they should pass unchanged in meaning, and the main one now also pins that a service asks the host again on every call.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
 // callback.
 struct Service {
     const char* name;
-    std::function<std::intptr_t(ExtendedEffect&)> run;
+    // A plain function pointer is enough, because no row's lambda captures anything.
+    std::intptr_t (*run)(ExtendedEffect&);
     HostCall sends;  // the record is filled in by the test
     Conversion conversion;
     // For example, 1 for getHostVersion and for both pin queries, and 0 for the others.
@@ -76,9 +78,11 @@
 // service. The pin queries put the pin in index and use value 1 for outputs. offlineStart(p, 4, 2)
 // sends index 2 and value 4. offlineRead's bool becomes index 1 or 0. sizeWindow sends width in
 // index and height in value. setOutputSampleRate sends the rate in opt.
-std::vector<Service> services() {
+//
+// The table never changes, so it is built once, on first use, and every test walks the same rows.
+const std::vector<Service>& services() {
     using E = ExtendedEffect;
-    return {
+    static const std::vector<Service> table = {
         {"getHostVersion", [](E& e) { return std::intptr_t{e.getHostVersion()}; },
          {nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f}, Conversion::version, 1},
         {"getCurrentId", [](E& e) { return std::intptr_t{e.getCurrentId()}; },
@@ -168,36 +172,42 @@
         {"getInputSpeakerArrangement", [](E& e) { return asAnswer(e.getInputSpeakerArrangement()); },
          {nullptr, audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f}, Conversion::pointer, 0},
     };
-}
-
-// For every service and every host answer, a fresh host answers that service's opcode. The test
-// checks the converted result and that exactly one call went out, stamped with the effect's own
-// record.
+    return table;
+}
+
+// For every service, one host and one effect go through the host answers in turn. The test checks
+// the converted result and that exactly one call went out each time, stamped with the effect's own
+// record. The effect stays the same, so a service that kept an earlier answer would fail.
 TEST(HostServices, EachSendsItsOpcodeAndArgumentsAndConvertsTheAnswer) {
     VstTimeInfo someRecord{};
-    const std::intptr_t address = reinterpret_cast<std::intptr_t>(&someRecord);
+    // 0 and 1 are the bool edges, -1 checks sign handling, and 2400 is a larger value. The real
+    // address comes last and is for pointer services only, to show that the full width comes back.
+    const std::intptr_t hostAnswers[] = {0, 1, -1, 2400, reinterpret_cast<std::intptr_t>(&someRecord)};
     for (const Service& service : services()) {
-        // 0 and 1 are the bool edges, -1 checks sign handling, and 2400 is a larger value. Pointer
-        // services also get a real address, to show that the full width comes back.
-        std::vector<std::intptr_t> hostAnswers = {0, 1, -1, 2400};
-        if (service.conversion == Conversion::pointer) hostAnswers.push_back(address);
-        for (const std::intptr_t hostAnswer : hostAnswers) {
-            SCOPED_TRACE(std::string(service.name) + " with host answer " + std::to_string(hostAnswer));
-            // A new host each time, so calls holds only this service's call.
-            FakeHost host;
+        SCOPED_TRACE(service.name);
+        const bool takesAddress = service.conversion == Conversion::pointer;
+        const std::size_t answerCount = std::size(hostAnswers) - (takesAddress ? 0 : 1);
+        FakeHost host;
+        probe::PlainEffect effect{FakeHost::callback()};
+        for (std::size_t i = 0; i < answerCount; ++i) {
+            const std::intptr_t hostAnswer = hostAnswers[i];
             host.answer(service.sends.opcode, hostAnswer);
-            probe::PlainEffect effect{FakeHost::callback()};
-            EXPECT_EQ(service.run(effect), expectedResult(service.conversion, hostAnswer));
-            ASSERT_EQ(host.calls.size(), 1u);
+            // The host answer is streamed into each check, so it is formatted only on a failure.
+            EXPECT_EQ(service.run(effect), expectedResult(service.conversion, hostAnswer))
+                << "with host answer " << hostAnswer;
+            ASSERT_EQ(host.calls.size(), 1u) << "with host answer " << hostAnswer;
             const HostCall& sent = host.calls[0];
             // The expected row carries a null effect, so the record is compared against the live
             // effect here.
-            EXPECT_EQ(sent.effect, effect.getEffectRecord());
-            EXPECT_EQ(sent.opcode, service.sends.opcode);
-            EXPECT_EQ(sent.index, service.sends.index);
-            EXPECT_EQ(sent.value, service.sends.value);
-            EXPECT_EQ(sent.ptr, service.sends.ptr);
-            EXPECT_EQ(sent.opt, service.sends.opt);
+            EXPECT_EQ(sent.effect, effect.getEffectRecord()) << "with host answer " << hostAnswer;
+            EXPECT_EQ(sent.opcode, service.sends.opcode) << "with host answer " << hostAnswer;
+            EXPECT_EQ(sent.index, service.sends.index) << "with host answer " << hostAnswer;
+            EXPECT_EQ(sent.value, service.sends.value) << "with host answer " << hostAnswer;
+            EXPECT_EQ(sent.ptr, service.sends.ptr) << "with host answer " << hostAnswer;
+            EXPECT_EQ(sent.opt, service.sends.opt) << "with host answer " << hostAnswer;
+            // Cleared after the checks rather than before the run, so that a call made while the
+            // effect was constructed would still be counted.
+            host.calls.clear();
         }
     }
 }
@@ -206,9 +216,10 @@
 // any call leaking to a FakeHost anyway would show up in its calls.
 TEST(HostServices, WithoutAHostEachAnswersItsDefault) {
     FakeHost bystander;
+    // One effect answers the whole table, so no service may disturb the default of a later one.
+    probe::PlainEffect effect{nullptr};
     for (const Service& service : services()) {
         SCOPED_TRACE(service.name);
-        probe::PlainEffect effect{nullptr};
         EXPECT_EQ(service.run(effect), service.withoutHost);
     }
     EXPECT_TRUE(bystander.calls.empty());
@@ -217,17 +228,18 @@
 // The host answers 1 to all three opcodes, so a false result together with no recorded call shows
 // that the null pointer is refused before the host is asked.
 TEST(HostServices, SelectorAndChunkFileServicesDoNotSendANullPointer) {
-    const std::function<bool(ExtendedEffect&)> services[] = {
+    bool (*const services[])(ExtendedEffect&) = {
         [](ExtendedEffect& e) { return e.openFileSelector(nullptr); },
         [](ExtendedEffect& e) { return e.closeFileSelector(nullptr); },
         [](ExtendedEffect& e) { return e.getChunkFile(nullptr); },
     };
-    for (const auto& service : services) {
-        FakeHost host;
-        host.answer(audioMasterOpenFileSelector, 1);
-        host.answer(audioMasterCloseFileSelector, 1);
-        host.answer(audioMasterGetChunkFile, 1);
-        probe::PlainEffect effect{FakeHost::callback()};
+    // No service may reach the host, so one host and one effect serve all three.
+    FakeHost host;
+    host.answer(audioMasterOpenFileSelector, 1);
+    host.answer(audioMasterCloseFileSelector, 1);
+    host.answer(audioMasterGetChunkFile, 1);
+    probe::PlainEffect effect{FakeHost::callback()};
+    for (const auto service : services) {
         EXPECT_FALSE(service(effect));
         EXPECT_TRUE(host.calls.empty());
     }
